When memory runs out while a page request is being answered, the request should be cancelled. Today that happens only if memory fails while the server is working. If it fails while the address or the settings are copied, or while the content type is set, std::bad_alloc passes through the handler into the engine, which cannot deal with it. ReadFileBytes has a similar gap: it promises an empty result when memory is short, yet converting the path can still throw. Please make both keep their promise. Requests and file reads that have enough memory must behave as they do now.

OnLoadUrlBegin already intends to keep std::bad_alloc away from the engine. It has a try block, and the comment in the catch says that running out of memory becomes an empty answer, which is then cancelled. The trouble is how little that try block covers: server.Serve(url, settings) and nothing else. Several other steps of the same request allocate as well, and they stand before or after it.

The first of these steps is in LoadUrlBeginCallback. It turns the engine's C string into a std::string with CStringToText before OnLoadUrlBegin is entered, so a failure there happens before any try block exists. The second is the settings object in OnLoadUrlBegin, which copies the theme, the program folder and the address token into strings. AddressToken() probably allocates too when it makes the token on its first call.

The third step comes after the answer exists. NetSetContentType builds a std::string from the string_view, because wkeNetSetMIMEType takes a NUL-terminated text. A short type such as "text/css" normally fits the string's internal buffer, but a longer one such as "application/octet-stream", at 24 characters, needs a heap allocation in the usual library implementations. This is also a likely moment for memory to be short, because the answer's bytes are still held.

In all three cases the exception leaves the handler. The adapter through which the engine calls LoadUrlBeginCallback catches nothing either, so the exception unwinds into engine code that was not written for it. The most likely outcome is that the launcher ends, where the intended outcome is one picture or style sheet that does not load.

ReadFileBytes has the same flaw on a smaller scale. Its try block starts at the allocation of the byte array, but ToWide(path) runs earlier, inside the CreateFileW call. The function is documented to return an empty array when there is no memory for the file, and a caller outside the request path would get an exception from it instead.

I want one place that decides what a lack of memory means for a request. A small template, CancelWithoutMemory, takes the job and the work, runs the work, and on std::bad_alloc cancels the request and returns true. A true result matters here, because false would let the engine load the address itself. The cancel with its true result becomes CancelRequest, since an answer of no bytes needs exactly the same two steps.

Both entry points need the guard. OnLoadUrlBegin can be called directly with a std::string, so it must protect itself. LoadUrlBeginCallback has to protect the copy of the address, which is made before OnLoadUrlBegin starts. The nesting does not cancel twice: when the inner guard has handled a failure, it returns true normally and the outer one only passes that result on.

I considered moving the existing try upwards in OnLoadUrlBegin and leaving everything else in place. That would cover the settings, but the content type would still need a second try or a longer one, and the callback would need a third with the same catch body. I also considered making OnLoadUrlBegin and LoadUrlBeginCallback noexcept, but that would turn every failed allocation into program termination, which is the opposite of what is wanted.

Building the effects, the server and the settings moves into AnswerRequest, which returns what Serve returns. The effects and the server are therefore gone before the bytes reach the engine. That is safe because every answer of the server is a buffer of its own. The content type is a string_view that already outlives the Serve call today. It probably refers to constant text, which is worth confirming against AnswerContentType.

The order inside the guarded work matters. A cancel after half an answer would be murky, so I checked where a throw is still possible once delivery has begun. In NetSetContentType the string is constructed as an argument, so it is complete before wkeNetSetMIMEType is entered, and the header field after it uses only literals. NetSendBytes passes a pointer and a length and allocates nothing on our side. If the copy of the type throws, the job has received nothing of the answer, and cancelling it is clean.

Take a request for a theme where the copy of State().programFolder fails. Under the present lines, std::bad_alloc leaves OnLoadUrlBegin and then LoadUrlBeginCallback, and neither wkeNetCancelRequest nor wkeNetSetData is called. Under the new lines, the exception reaches CancelWithoutMemory, wkeNetCancelRequest(job) is called once and the handler returns true. With enough memory, a picture of 2000 bytes still gets its type, its header field and then its 2000 bytes, and an answer of 0 bytes is still cancelled.

For ReadFileBytes I start the try block before the file is opened and keep the checks and their order. If ToWide fails for a path such as "C:\tools\skin\dark.less", the present code throws, while the new code returns an empty array. No handle is open at that point, because the conversion precedes the CreateFileW call. If the later allocation fails, the FileHandle is destroyed during unwinding and closes the file, as it does now. One consequence inside a request is that a failed path conversion now reaches the server as an unreadable file instead of as an exception, which matches the documented contract.

I catch only std::bad_alloc, as the code does now. Any other exception would point to a programming error, and presenting it as a cancelled load would hide it. CStringToText and NetSetContentType may still throw to their callers, and a comment at each says so, because a new caller on an engine path would need its own guard.

Ordinary tests cannot reach these cases, so a test should replace the global operator new with one that fails at a chosen allocation. Running one request repeatedly while the failing allocation moves forward would show that no std::bad_alloc escapes LoadUrlBeginCallback, and that every true result comes with either data or a single cancel. A direct test of ReadFileBytes with the first allocation failing should expect an empty array, using a path long enough that its wide form needs the heap. The existing cases for an answered request, an empty answer and an address left to the engine should pass unchanged.

@@ -4,7 +4,8 @@
  * response buffer in Globals() live on between requests. The server reaches disk, skins and icons
  * through SystemPageSchemeEffects, which hands each call to the routine that does the work. A true
  * result tells the engine that the request is dealt with, and false lets it load the address
- * itself.
+ * itself. A request whose handling ends in std::bad_alloc is cancelled, which also counts as dealt
+ * with.
  */
 #include "launcher/PageScheme.h"
 
@@ -23,6 +24,26 @@
 #include <new>
 
 namespace {
+
+// Ends the request with nothing loaded. The true result is for the handler to return: it keeps the
+// engine from loading the address itself.
+bool CancelRequest(EngineJob* job)
+{
+    engine::wkeNetCancelRequest(job);
+    return true;
+}
+
+// Runs the work of a request and gives its result. When memory runs out in it the request is
+// cancelled, so std::bad_alloc does not pass into the engine.
+template <typename Work>
+bool CancelWithoutMemory(EngineJob* job, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return CancelRequest(job);
+    }
+}
 
 class SystemPageSchemeEffects : public PageSchemeEffects {
 public:
@@ -74,14 +95,10 @@
     HANDLE handle_;
 };
 
-}  // namespace
-
-bool LoadUrlBeginCallback(EngineView* view, void* parameter, const char* url, EngineJob* job)
-{
-    return OnLoadUrlBegin(view, parameter, CStringToText(url), job);
-}
-
-bool OnLoadUrlBegin(EngineView* view, void*, const std::string& url, EngineJob* job)
+// Serves one request with a server and settings of its own; nullopt leaves the address to the
+// engine. Copying the settings' texts takes memory just as serving does, so callers on the
+// engine's path run this inside CancelWithoutMemory.
+std::optional<PageAnswer> AnswerRequest(EngineView* view, const std::string& url)
 {
     SystemPageSchemeEffects effects;
     PageSchemeServer server(effects, Globals().iconMemoryCache, Globals().pageResponseBuffer);
@@ -90,28 +107,38 @@
     const PageSchemeSettings settings{Config().debug == 1, Config().MemoryCache == 1, Config().theme,
                                       State().programFolder, AddressToken(),
                                       view != nullptr && view == Globals().mainWebView.GetHandle()};
-    std::optional<PageAnswer> answer;
-    try {
-        answer = server.Serve(url, settings);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory becomes an empty answer, which is cancelled below, so this
-        // exception does not pass into the engine.
-        answer.emplace(PageAnswer{{}, AnswerContentType(EmptyAnswer{})});
-    }
-    if (!answer)
-        return false;
-    if (answer->bytes.empty()) {
-        // Returning true after the cancel keeps the engine from loading the address itself.
-        engine::wkeNetCancelRequest(job);
+    return server.Serve(url, settings);
+}
+
+}  // namespace
+
+bool LoadUrlBeginCallback(EngineView* view, void* parameter, const char* url, EngineJob* job)
+{
+    // OnLoadUrlBegin guards its own work; the guard here is for the copy of the address, which is
+    // made before that function starts.
+    return CancelWithoutMemory(job, [&] { return OnLoadUrlBegin(view, parameter, CStringToText(url), job); });
+}
+
+bool OnLoadUrlBegin(EngineView* view, void*, const std::string& url, EngineJob* job)
+{
+    return CancelWithoutMemory(job, [&] {
+        const std::optional<PageAnswer> answer = AnswerRequest(view, url);
+        if (!answer)
+            return false;
+        if (answer->bytes.empty())
+            return CancelRequest(job);
+        // The type goes first: setting it is the last step that can run out of memory here, and
+        // the job can still be cancelled then.
+        NetSetContentType(job, answer->type);
+        NetSendBytes(job, answer->bytes);
         return true;
-    }
-    NetSetContentType(job, answer->type);
-    NetSendBytes(job, answer->bytes);
-    return true;
+    });
 }
 
 void NetSetContentType(EngineJob* job, std::string_view type)
 {
+    // The engine wants a null-terminated text. If the copy throws std::bad_alloc, the engine has
+    // not been called yet and the job is as it was.
     engine::wkeNetSetMIMEType(job, std::string(type).c_str());
     engine::wkeNetSetHTTPHeaderField(job, L"X-Content-Type-Options", L"nosniff", true);
 }
@@ -128,13 +155,14 @@
 {
     if (path.empty() || path.find('\0') != std::string::npos)
         return {};
-    FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size) ||
-        static_cast<std::uint64_t>(size.QuadPart) > kLargestServedFile)
-        return {};
     try {
+        // The wide copy of the path takes memory too, so the file is opened inside the try block.
+        FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        LARGE_INTEGER size{};
+        if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size) ||
+            static_cast<std::uint64_t>(size.QuadPart) > kLargestServedFile)
+            return {};
         ByteArray bytes(static_cast<std::size_t>(size.QuadPart));
         DWORD read = 0;
         if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
@@ -144,12 +172,14 @@
         bytes.resize(read);
         return bytes;
     } catch (const std::bad_alloc&) {
+        // No memory for the path or the bytes: the same result as for a file that cannot be read.
         return {};
     }
 }
 
 std::string CStringToText(const char* text)
 {
-    // Building a std::string from a null pointer is undefined, so null becomes "".
+    // Building a std::string from a null pointer is undefined, so null becomes "". The copy of a
+    // long text can throw std::bad_alloc, which is left to the caller.
     return text ? text : "";
 }
